On a page narrower than the toolbar's row of keys, the last keys run past the right edge, where they are cut off or cannot be clicked at all. The row should tighten to the page instead: spacing goes first, then key width, down to half of a picture's width. Key heights and vertical positions should stay as they are. Pages that have room for the full row must look exactly as today, and so must pages too narrow even for half-width keys. Where the row is tightened, the keys take the page's width, so the alarm line still gets none.

AddKeys starts a running x at kKeyGap, which is 4, and moves it on by each key's width plus another kKeyGap. The page's width plays no part in this. It is read only after the last key has been placed, when the alarm line gets whatever is left, and std::max keeps that remainder from going below 0. The alarm line is therefore protected on a narrow page, but the keys are not.

An example shows the effect. Take fifteen keys, each 40 wide, which is the side ImageSize gives for a missing picture. The row needs 600 for the keys and 16 gaps of 4, so 664 in total. On a page 640 wide the last key starts at 4 + 14 * 44 = 620 and ends at 660, so half of it lies beyond the page. On a page 500 wide the twelfth key starts at 488 and is mostly cut off, and the three keys after it start at 532 or later and cannot be reached.

The cause is the order of the work. A key's frame is fixed while the widths of the keys after it are still unknown, so nothing can be decided for the row as a whole. The row has to be measured first and placed afterwards. Once the total width and the number of keys are known, the decision is plain arithmetic, which I put in FitRow, a function that touches no widgets.

FitRow has four outcomes. If the keys and the full gaps fit, it returns kKeyGap and a scale of 1. If they fit only with smaller gaps, it shares the spare width equally among the gaps, and the keys keep their size. If a gap of kMinKeyGap is still too much, the gaps stay at 1 and the widths are scaled by what remains. If that scale falls below kMinKeyScale, which is 0.5, it returns the full row again. Gaps go first because giving up empty space costs no picture any of its size.

For the 640 page the new lines give a gap of (640 - 600) / 16 = 2.5. The first key starts at 2.5, the second at 45, and the last one ends at 637.5. For the 500 page the scale is (500 - 16) / 600, about 0.807, so each key is a little over 32 wide and the last one ends at 499. For a page 800 wide the gap is 4 and the scale is 1, so the second key is at 48 and the alarm line starts at 664 with a width of 136, as it does today.

The last outcome needs a reason, because continuing to shrink would seem more consistent. Below half their width the pictures are hard to recognise and hard to hit. A page that narrow is also probably one that has not been given its real size yet, and AddKeys places the row only once. Keys squeezed for a width of 0 would stay squeezed after such a page grows. With the example keys the limit is a page of 316, where the scale is exactly 0.5 and the row is still tightened, while at 300 it is placed at full size.

I scale only the width and leave the height alone. The vertical position is computed from the height, so a 40-high key keeps y = 0.5 in every case. LiveView also derives a height from LiveToolbar::ImageSize for a named picture, and that value goes on matching the key's real height. The click area also stays as tall as it is now, which helps most when the key is narrow.

A narrower key must still show its whole picture. The dwell icon is an ImageView, which scales its image down proportionally when the image does not fit. The other keys draw their picture in BaseNSButton, whose painting probably goes through NamedImage::drawCentred and so shrinks the picture in the same way. That is worth checking on screen, because a button that painted at full size regardless would clip its picture at the sides.

I considered wrapping the keys into a second row and moving the surplus into a menu. The band has a fixed height of 51 and a key may well be 40 high, so a second row has no space without a taller band, and kHeight is public. A menu would need a new control and would hide keys that the operator expects to see. Tightening the row keeps every key where it belongs in the order.

Measuring needs every key's picture in one pass, and today the dwell and device panel keys are handled outside the table loop. I move both into kToolbarKeys, at the end, so the order on screen is the same. The device panel key has no tip today and gets a null one in the table, and the placing loop skips setToolTip for it. The name kDwellTip then has no use, since its text sits in the table like the others.

The dwell key keeps its special treatment inside the loop. Its picture belongs to a separate image view, which is added just before the button and gets the same frame, so the button lies on top and takes the clicks. The button itself still gets no image. After the loop, m_pDwellBtn and m_pHideBtn are looked up through key(), since wire has already stored both buttons under their tags.

The measured keys go into a vector that holds the loaded picture next to its size. The size that decided the fit and the picture that is shown therefore come from the same GetImage call, and each key's picture is loaded once, as now. ImageSize never returns an empty size, so the division by the total key width in FitRow is safe.

The alarm line keeps its formula, but its comment needs new wording. When the row is tightened, x ends at the page's width and the remainder is 0, give or take rounding. When the page is too narrow even for half-width keys, the remainder is negative as it is now. std::max covers both. The line's x does change on a tightened page, from 664 to 640 in the first example, but with no width there is nothing to see or click in either case.

A test should build the toolbar on pages of several widths and compare the frames of the buttons that key() returns. On a wide page the frames should equal today's. Just below the full width the key widths should be unchanged and the last key should end inside the page. Further down, the keys should be narrower, equally high and still inside. Just under the half-width limit the full-size frames should return. The dwell icon's frame should equal the dwell key's at each width, and the device panel key should stay hidden but still count in the row.

@@ -1,7 +1,7 @@
 /*
  * Lays the live page's keys out in one row and sends each click, as a tag, to a single callback.
- * AddKeys moves a running x from key to key, first through the table, then over the dwell and
- * device panel keys, and gives the width left over to the alarm line. The widgets belong to the
+ * AddKeys measures the row first and tightens it where the page is too narrow for it, then moves a
+ * running x from key to key and gives the width left over to the alarm line. The widgets belong to the
  * view tree; the toolbar keeps guarded pointers, so a lookup gives null once a widget is gone.
  */
 #include "live/LiveToolbar.h"
@@ -14,6 +14,7 @@
 #include "ui/GlobalFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Rect;
 using platform::ViewFrame;
@@ -21,7 +22,7 @@
 namespace {
 
 // The keys from the left: tag, image and the key of the tip that says what
-// the key does.
+// the key does, null for a key without a tip.
 struct ToolbarKey {
   int32_t tag;
   const char* image;
@@ -43,10 +44,39 @@
     {LiveToolbar::kColorKey, "color.png", "LiveView_Tip_Color"},
     {LiveToolbar::kRecordKey, "record.png", "LiveView_Tip_Record"},
     {LiveToolbar::kCaptureKey, "capture.png", "LiveView_Tip_Capture"},
+    {LiveToolbar::kDwellKey, "dwell.png", "LiveView_Tip_Dwell"},
+    {LiveToolbar::kDevicePanelKey, "hide.png", nullptr},
 };
-constexpr const char* kDwellTip = "LiveView_Tip_Dwell";
 constexpr double kKeyGap = 4;
+// How far the row may be tightened on a narrow page.
+constexpr double kMinKeyGap = 1;
+constexpr double kMinKeyScale = 0.5;
 constexpr double kMissingImageSide = 40;
+
+// A key with its loaded image and full size, before it has a place.
+struct RowKey {
+  ToolbarKey key;
+  std::shared_ptr<platform::NamedImage> image;
+  platform::Size size;
+};
+
+struct RowFit {
+  double gap;    // before each key and after the last one
+  double scale;  // of each key's width; the height stays
+};
+
+// Fits the row to the page: the gaps shrink first, as that costs no picture its size, then the
+// keys get narrower.
+RowFit FitRow(double keysWidth, std::size_t keyCount, double pageWidth) {
+  const double gaps = static_cast<double>(keyCount + 1);
+  if (keysWidth + gaps * kKeyGap <= pageWidth) return {kKeyGap, 1};
+  if (keysWidth + gaps * kMinKeyGap <= pageWidth) return {(pageWidth - keysWidth) / gaps, 1};
+  const double scale = (pageWidth - gaps * kMinKeyGap) / keysWidth;
+  // The row is placed only once, and a page this narrow may not have its real size yet: the keys
+  // keep their full size rather than become too small to use.
+  if (scale < kMinKeyScale) return {kKeyGap, 1};
+  return {kMinKeyGap, scale};
+}
 
 }  // namespace
 
@@ -65,7 +95,16 @@
 }
 
 void LiveToolbar::AddKeys(QWidget* page, const std::function<void(int32_t)>& pressed) {
-  double x = kKeyGap;
+  // The whole row is measured before the first key is placed: each frame depends on all widths.
+  std::vector<RowKey> row;
+  double keysWidth = 0;
+  for (const ToolbarKey& k : kToolbarKeys) {
+    auto image = GlobalFunctions::GetImage(k.image);
+    row.push_back({k, image, ImageSize(image)});
+    keysWidth += row.back().size.width;
+  }
+  const RowFit fit = FitRow(keysWidth, row.size(), ViewFrame::bounds(page).width);
+  double x = fit.gap;
   // A key's press reaches the page while the page lives.
   auto wire = [&](BaseNSButton* key, int32_t tag) {
     // Both captures are copies: the pressed that AddKeys receives is a reference that ends with
@@ -73,34 +112,28 @@
     QObject::connect(key, &BaseNSButton::clicked, page, [pressed, tag] { pressed(tag); });
     m_keys[tag] = key;
   };
-  auto addKey = [&](int32_t tag, const std::shared_ptr<platform::NamedImage>& image, const platform::Size& size) {
+  for (const RowKey& k : row) {
     // Centred in the band, then shifted by 5: a key 40 high gets y = (51 - 40) / 2 - 5 = 0.5.
-    // Starting at x = 4, a key 40 wide puts the next one at 48.
-    const Rect frame{x, (kHeight - size.height) / 2 - 5, size.width, size.height};
-    BaseNSButton* key = BaseView_UI::AddButtonToView(frame, {}, image, nullptr, tag, m_pOperationView);
-    wire(key, tag);
-    x += size.width + kKeyGap;
-    return key;
-  };
-  for (const ToolbarKey& k : kToolbarKeys) {
-    auto image = GlobalFunctions::GetImage(k.image);
-    addKey(k.tag, image, ImageSize(image))->setToolTip(GlobalFunctions::GetLocalString(k.tip));
+    // In a row that is not tightened x starts at 4, and a key 40 wide puts the next one at 48.
+    const Rect frame{x, (kHeight - k.size.height) / 2 - 5, k.size.width * fit.scale, k.size.height};
+    // The dwell key's image is a view of its own with the same frame. The key comes after it to
+    // lie over it and take the clicks.
+    const bool dwell = k.key.tag == kDwellKey;
+    if (dwell) m_pDwellImageView = BaseView_UI::AddImageViewToView(frame, k.image, 0, m_pOperationView);
+    BaseNSButton* key = BaseView_UI::AddButtonToView(frame, {}, dwell ? nullptr : k.image, nullptr, k.key.tag,
+                                                     m_pOperationView);
+    if (k.key.tip) key->setToolTip(GlobalFunctions::GetLocalString(k.key.tip));
+    wire(key, k.key.tag);
+    x += frame.width + fit.gap;
   }
-  auto dwellImage = GlobalFunctions::GetImage("dwell.png");
-  const platform::Size dwellSize = ImageSize(dwellImage);
-  // x does not move on here, so the dwell key added next gets the same frame. It comes after the
-  // icon to lie over it and take the clicks.
-  m_pDwellImageView = BaseView_UI::AddImageViewToView(
-      {x, (kHeight - dwellSize.height) / 2 - 5, dwellSize.width, dwellSize.height}, dwellImage, 0, m_pOperationView);
-  m_pDwellBtn = addKey(kDwellKey, nullptr, dwellSize);
-  m_pDwellBtn->setToolTip(GlobalFunctions::GetLocalString(kDwellTip));
-  auto hideImage = GlobalFunctions::GetImage("hide.png");
-  m_pHideBtn = addKey(kDevicePanelKey, hideImage, ImageSize(hideImage));
+  m_pDwellBtn = key(kDwellKey);
+  m_pHideBtn = key(kDevicePanelKey);
   // A hidden key keeps its place: x has already moved past it, so the alarm line starts at the
   // same point whether it shows or not.
   m_pHideBtn->hide();
   const double lineX = x;
-  // On a page narrower than the keys the alarm line gets width 0, not a negative one.
+  // A tightened row takes the page's whole width and leaves the alarm line 0. Neither rounding nor
+  // a page too narrow for tightening makes the width negative.
   const double width = std::max(0.0, ViewFrame::bounds(page).width - lineX);
   m_pAlarmInfoLable = BaseView_UI::AddLableToView({lineX, 5, width, kHeight / 2}, {}, 0, m_pOperationView);
   m_pAlarmInfoLable->setAlignment(2);
